The exchange tests cover the lock rules of a single exchange, but none of them uses `ExchangeHoldTake` and `ExchangeHoldRelease`, which keep the lock across several exchanges of one thread. If a hold broke, another process's message could slip between a challenge and its protected APDU, and this suite would stay green. Please cover holds here: several exchanges under one hold, nesting, another thread's exchange meanwhile, a scan started under a hold, and a link lost under one. A test that stops early must not leave its hold or its shortened lock wait to the tests after it.

The link offers two levels of locking. `Exchange` takes and frees the exchange lock for one message, and `ExchangeHoldTake` with `ExchangeHoldRelease` keeps it over several messages of one thread. The opening comment of these tests names only the lock rules of one exchange, and that is an accurate description: the second level has no case here. I want to close that gap.

The gap matters because of what a hold protects. A protected APDU is a challenge, the APDU itself and perhaps follow-ups, and they share one session key on the token. If a hold let go of the lock after the first of them, a message from another process could come in between. On a machine with one program running that would hardly ever show, so a unit test is the right place to catch it.

The contract in the transport's header gives me what to expect: a hold takes the lock unless its thread has it already, holds nest, the outermost one frees the lock, and it does not free it when its last exchange left the lock to a scan. I base each expectation on one of those sentences or on a rule that single exchanges already follow. The implementation behind the header should agree, and the new cases are there to pin that down.

The simplest case is a row of messages. Under one hold I send 174, 182 and 182, each answered with its own command code and the bytes 0x90 0x00. Each must come back as `LinkResult::Ok`, and `ExchangeLockTaken()` must be true after each one. After the hold it must be false. If an exchange under the hold freed the lock as a lone exchange does, the check after the 174 would fail at once, whereas today no case would notice.

Such a case could also fail by waiting for itself. If an exchange did not recognise its own thread's hold, it would wait for up to `LongestHoldMs`, which is over ten minutes. I therefore set the wait to 2000 ms, or to 300 ms in the case with a second thread, wherever an exchange runs under a hold and should succeed, so that a self-wait appears as a failed check and not as a hang.

Nesting needs a case of its own, because a plain flag instead of a counter would pass the first one. I open an inner hold inside an outer one, exchange once and close the inner one. The lock must still be taken then, and also after a further exchange under the outer hold. With a flag, the inner release would free the lock and the first of those two checks would fail.

The purpose of a hold is to keep others out, so one case puts a second thread against it. With the wait set to 300 ms, the other thread sends 165 with 0x00 0xB0 while the hold is open and must get `LinkResult::Failed`. I clear `writes` before that attempt, and the hold's thread then sends its follow-up with 0x00 0xC0. `Written()` must be exactly 165, 0x00, 0x02, 0x00, 0xC0, which shows that nothing of the other message reached the token. Once the hold has ended, the same exchange from a second thread must succeed.

Scans are the exception to the rule that the outermost hold frees the lock. If the last exchange of the hold is a 169 answered by event 255, the lock has to outlive the hold, since the scan goes on until a poll ends it. I check that the lock is still taken after the hold, then let a poll bring answer 169 and check that the lock is free. An implementation that always released at the end of the outermost hold would fail the first of these checks.

The opposite case is a scan that starts and ends inside the same hold. The last exchange is then the poll answered with 169, which leaves nothing to a scan, so the end of the hold must free the lock. This catches a mark that is set by the event and never cleared. I do not state whether the lock stays taken between the poll and the end of the hold, because the case is about what remains afterwards.

A lost link is the last case. An exchange of 165 with no answer queued gives `LinkResult::Lost`, and the lock must be free once the hold is over. I stop there on purpose and send no further message after the loss, because the channel may treat the in-pipe as stale then, and what the next exchange does with it is a separate question from the hold.

The cases need a safe way to release. If I called the take and the release by hand, an `ASSERT_EQ` that returns in between would skip the release. The `ExchangeLockRelease()` in `TearDown` frees the lock itself, but the count of open holds probably lives per thread in the transport and would stay one too high for the next test. A small scope class, `ScopedHold`, takes in its constructor and releases in its destructor, so leaving the block by any path balances the two. It is not copyable, because a copy would release twice.

The shortened wait has the same weakness already. Two tests put `LongestHoldMs` back in their last line, which a fatal check earlier in the body never reaches. The 300 ms or 2000 ms would then apply to whatever test runs next in the process. Most of the new cases shorten the wait too, so repeating that last line in each would spread the problem. I restore the value once in `TearDown`, which runs after a fatal failure in the body as well, and the two tests no longer need their own line.

I considered a separate fixture for holds and decided against it. The cases use the same fake token, the same `Exchange` helper and the same cleanup as the lock tests around them, and they read best next to the tests about waiting for the lock. I also leave out a cancel sent under a hold, because the header does not say what should become of the hold then, and a test should not settle that by accident.

No existing check is loosened or dropped by any of this, and the library itself is not touched. The opening comment has to mention holds over several exchanges, since it would otherwise describe less than the tests cover. What remains to be done is to run the suite on both platforms, because the lock underneath is built differently on each of them.

@@ -1,5 +1,5 @@
 // Framing, time-outs, the answer-code judgement and the lock rules of one
-// exchange, against an in-memory bus.
+// exchange and of a hold over several, against an in-memory bus.
 
 #include "link/usb_transport.h"
 
@@ -15,6 +15,16 @@
 namespace {
 
 using testing::Bytes;
+
+// A hold over several exchanges that ends with its block, also when a check
+// breaks the test off inside it.
+class ScopedHold {
+public:
+    ScopedHold() { ExchangeHoldTake(); }
+    ~ScopedHold() { ExchangeHoldRelease(); }
+    ScopedHold(const ScopedHold&) = delete;
+    ScopedHold& operator=(const ScopedHold&) = delete;
+};
 
 class ExchangeTest : public ::testing::Test {
 protected:
@@ -29,6 +39,7 @@
     void TearDown() override {
         UsbDisconnect();
         SetUsbBackendForTesting(nullptr);
+        SetExchangeLockWaitForTesting(LongestHoldMs);  // a test may have shortened it
         ExchangeLockRelease();
     }
 
@@ -167,7 +178,6 @@
     token_->Answer(169, {0x04, 0x00, 0x00});
     EXPECT_EQ(Exchange(255), LinkResult::Ok);
     EXPECT_FALSE(ExchangeLockTaken());
-    SetExchangeLockWaitForTesting(LongestHoldMs);
 }
 
 TEST_F(ExchangeTest, APollThatEndsAfterACancelLeavesTheNextHoldersLock) {
@@ -196,7 +206,6 @@
     EXPECT_TRUE(token_->writes.empty());  // nothing went to the token unguarded
     EXPECT_TRUE(ExchangeLockHeldBy(ticket));
     ExchangeLockRelease(ticket);
-    SetExchangeLockWaitForTesting(LongestHoldMs);
 }
 
 TEST_F(ExchangeTest, AWaitingExchangeGoesOnWhenTheLockIsReleased) {
@@ -209,6 +218,94 @@
     ExchangeLockRelease();
     waiter.join();
     EXPECT_EQ(result, LinkResult::Ok);
+}
+
+TEST_F(ExchangeTest, AHoldKeepsTheLockAcrossItsExchanges) {
+    // A short wait makes an exchange that waits for its own thread's hold
+    // show as a failure, not a hang.
+    SetExchangeLockWaitForTesting(2000);
+    {
+        ScopedHold hold;
+        EXPECT_TRUE(ExchangeLockTaken());
+        for (const std::uint8_t command : Bytes{174, 182, 182}) {
+            SCOPED_TRACE(int(command));
+            token_->Answer(command, {0x90, 0x00});
+            EXPECT_EQ(Exchange(command), LinkResult::Ok);
+            EXPECT_TRUE(ExchangeLockTaken());
+        }
+    }
+    EXPECT_FALSE(ExchangeLockTaken());
+}
+
+TEST_F(ExchangeTest, AnInnerHoldLeavesTheLockToTheOuterOne) {
+    SetExchangeLockWaitForTesting(2000);
+    {
+        ScopedHold outer;
+        {
+            ScopedHold inner;
+            token_->Answer(165, {0x61, 0x02});
+            EXPECT_EQ(Exchange(165, {0x00, 0xA4}), LinkResult::Ok);
+        }
+        EXPECT_TRUE(ExchangeLockTaken());
+        token_->Answer(165, {0x90, 0x00});
+        EXPECT_EQ(Exchange(165, {0x00, 0xC0}), LinkResult::Ok);
+        EXPECT_TRUE(ExchangeLockTaken());
+    }
+    EXPECT_FALSE(ExchangeLockTaken());
+}
+
+TEST_F(ExchangeTest, AnotherThreadsExchangeWaitsForTheEndOfAHold) {
+    SetExchangeLockWaitForTesting(300);
+    LinkResult other = LinkResult::Ok;
+    {
+        ScopedHold hold;
+        token_->Answer(165, {0x61, 0x02});
+        ASSERT_EQ(Exchange(165, {0x00, 0xA4}), LinkResult::Ok);
+        token_->writes.clear();
+        std::thread([&] { other = Exchange(165, {0x00, 0xB0}); }).join();
+        EXPECT_EQ(other, LinkResult::Failed);
+        // Only the hold's own follow-up reaches the token.
+        token_->Answer(165, {0x90, 0x00});
+        EXPECT_EQ(Exchange(165, {0x00, 0xC0}), LinkResult::Ok);
+        EXPECT_EQ(token_->Written(), (Bytes{165, 0x00, 0x02, 0x00, 0xC0}));
+    }
+    token_->Answer(165, {0x90, 0x00});
+    std::thread([&] { other = Exchange(165, {0x00, 0xB0}); }).join();
+    EXPECT_EQ(other, LinkResult::Ok);
+}
+
+TEST_F(ExchangeTest, AHoldThatEndsOnAnEventLeavesTheLockToTheScan) {
+    SetExchangeLockWaitForTesting(2000);
+    {
+        ScopedHold hold;
+        token_->Answer(255, {17, 0x01});
+        ASSERT_EQ(Exchange(169), LinkResult::Ok);
+    }
+    EXPECT_TRUE(ExchangeLockTaken());
+    token_->Answer(169, {0x04, 0x00, 0x00});
+    EXPECT_EQ(Exchange(255), LinkResult::Ok);
+    EXPECT_FALSE(ExchangeLockTaken());
+}
+
+TEST_F(ExchangeTest, AHoldThatOutlivesItsScanFreesTheLock) {
+    SetExchangeLockWaitForTesting(2000);
+    {
+        ScopedHold hold;
+        token_->Answer(255, {17, 0x01});
+        ASSERT_EQ(Exchange(169), LinkResult::Ok);
+        token_->Answer(169, {0x04, 0x00, 0x00});
+        ASSERT_EQ(Exchange(255), LinkResult::Ok);
+    }
+    EXPECT_FALSE(ExchangeLockTaken());
+}
+
+TEST_F(ExchangeTest, AHoldWhoseLinkIsLostFreesTheLockAtItsEnd) {
+    SetExchangeLockWaitForTesting(2000);
+    {
+        ScopedHold hold;
+        EXPECT_EQ(Exchange(165, {0x00, 0xA4}), LinkResult::Lost);
+    }
+    EXPECT_FALSE(ExchangeLockTaken());
 }
 
 TEST_F(ExchangeTest, LostLinksFreeTheLock) {
